When the data folder cannot be made, the client always tells the user to name a folder they may write to. That advice misleads where rights are not the trouble: part of the path is an ordinary file, or a link whose target cannot be reached, such as a disk that is not mounted. In these two cases the message should say so and name the path in the way.

In `prepare`, one condition covers an empty `folder` and a failed `create(folder)`, and both end in the same sentence: the folder cannot be created, name one that you may write to. That suits missing rights. It does not suit a path that runs through a regular file, or through a link whose target is gone. There the user may hold every right on the parent folders and still get advice about write access, with no hint which part of the path to look at.

The check for `isDir()` further down does not help, because it is reached only when `folder` itself exists or has just been made. `QFileInfo::exists` follows links, so it returns false for a link with a missing target, and it also returns false for anything below a regular file. Both cases therefore go to `create`, which fails. I want to find the cause after that failure and not before it. This way the successful path does no extra work, and a check made in advance cannot refuse a folder that `create` would have managed to make.

To find the cause, I start from the cleaned absolute path and go up until something exists or is a link. The test for a link is needed in addition to `exists()`, since otherwise the walk would step past a broken link and stop at the healthy folder above it. The walk also has to end at a root that does not exist, such as a missing drive on Windows, so it stops once `path()` returns the same path again. A relative argument is resolved against the current folder first. An empty one then resolves to the current folder, which normally is a directory, so it keeps the present sentence.

Take `/tmp/notes.txt/data`, where `notes.txt` is a regular file. Today the user reads that `/tmp/notes.txt/data` cannot be created and that they should name a folder they may write to. With the change the walk stops at `/tmp/notes.txt`, which exists and is not a directory, and the message says that this path is not a folder. Now take `/data/current/kelvra`, where `current` is a link to an unmounted `/mnt/disk`. Today the advice is the same; with the change the message names `/data/current` as a link whose target cannot be reached. I say "cannot be reached" and not "does not exist", because a loop of links or a target behind a closed folder looks the same from here.

If the walk stops at a real directory, the general sentence remains, which covers missing rights and a full disk. `Store.cpp` takes the result of `prepare` as its problem text, and an empty string still means success, so it should need no change. The two new sentences probably need translations later. Tests should pin down both obstacles, each directly above the folder and several levels up, the broken link given as the data folder itself, and the unchanged sentence for an empty argument.

@@ -21,6 +21,19 @@
 namespace kelvra_data {
 
 namespace {
+
+/**
+ * What there is at the folder's path, or else the nearest thing above it. A link counts even where its target cannot
+ * be reached.
+ */
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // A root is its own parent; it need not exist, as with a drive that is missing.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
 
 #ifdef Q_OS_WIN
 struct LocalDeleter
@@ -141,9 +154,20 @@
 QString OwnerFolder::prepare(const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !create(folder)))
+    if (folder.isEmpty() || (!QFileInfo::exists(folder) && !create(folder))) {
+        const QFileInfo nearest = nearestExisting(folder);
+        const QString obstacle = QDir::toNativeSeparators(nearest.filePath());
+        if (nearest.isSymLink() && !nearest.exists())
+            return tr("The data folder %1 cannot be created, because %2 is a link whose target cannot be reached. Mend "
+                      "the link, or name another folder with --data-dir.")
+                .arg(shown, obstacle);
+        if (nearest.exists() && !nearest.isDir())
+            return tr("The data folder %1 cannot be created, because %2 is not a folder. Name another one with "
+                      "--data-dir.")
+                .arg(shown, obstacle);
         return tr("The data folder %1 cannot be created. Name a folder that you may write to with --data-dir.")
             .arg(shown);
+    }
     const QFileInfo info(folder);
     if (!info.isDir())
         return tr("The data folder %1 is not a folder. Name another one with --data-dir.").arg(shown);
